When the wave-out driver refuses a position query, or answers it in a unit we do not convert, `platform_wave_position` returns 0. A caller cannot tell that from a real position, so one failed query in mid-song looks like a jump back to the start or a wrap of the counter. A driver that does not answer in bytes, samples or milliseconds when asked for bytes reads as 0 for good. Such a driver should get the chance to answer in samples or milliseconds, and a query without a usable answer should leave the position where it last was. After a reset it must count from 0 again.

`platform_wave_position` asks the device once, in `TIME_BYTES`, and converts the answer to bytes. It has two ways out when that does not work: an error from `waveOutGetPosition` returns 0, and an answer in a unit other than `TIME_BYTES`, `TIME_SAMPLES` or `TIME_MS` falls into the `default` case and also returns 0. The trouble is that 0 is a valid position. It is what the device reports straight after a reset, so the caller receives a believable number instead of any sign that the query failed.

That matters because callers treat the value as a counter that only moves forward and wraps at 2^32. The player tool adds the position divided by 4 to a start frame, the long playback test counts a wrap whenever the position is smaller than before, and the music output compares the position with the bytes it has handled. For all of these, a sudden 0 in the middle of a song is worse than a slightly old value. An old value says that nothing has moved since the last poll, which is harmless, while a 0 says that the device has gone almost all the way round the counter.

Take a device opened at 44100 Hz, which plays 176400 bytes per second. After ten seconds the position is 1764000. If the next query returns an error, the present code returns 0, and an unsigned subtraction of the two readings gives 4293203296 bytes of apparent progress. With the new code the same failed query returns 1764000 again, the difference is 0, and the next successful query continues from the true position.

The second failure is permanent rather than momentary. `waveOutGetPosition` lets a driver change `wType` when it does not support the requested unit, and the multimedia interface also defines SMPTE and MIDI units. A driver that answers a bytes request in SMPTE time makes the present function return 0 on every call. Holding the last position does not help there, because no good position ever arrives. What helps is asking again in the other units that we can convert. If that driver then reports 441000 samples, the result is 1764000 bytes, and if it reports only milliseconds, 10000 ms gives the same 1764000.

So I want two different reactions. An answer in an unusable unit leads to the next request, in the order bytes, samples, milliseconds. An error ends the attempts at once and returns the kept position. I do not try the other units after an error, because the millisecond conversion is coarser. At 1900 bytes the device is past its tenth millisecond, which converts to 1764, so a single failed bytes query followed by a successful millisecond query could step backwards. That is exactly the kind of jump I am trying to remove.

I considered estimating the position from `platform_clock_ms` while the driver does not answer. That keeps the number moving, but the system clock and the sound device run at slightly different speeds, and the device may have stalled. The estimate could therefore be ahead of the next real answer, and the position would go backwards when the driver recovers. A held value can only be behind the device, so the next real reading is a normal step forward. Returning a separate failure value is not open to me either, since every `uint32_t` is a possible position and the declaration in the platform header has to stay as it is.

The conversion itself keeps its arithmetic, including the masking of the millisecond result to whole frames. I move it into a helper, `bytes_from_time`, which returns false for a unit it cannot convert, so the loop can tell that case from a genuine 0. It looks at the unit the driver answered in, not the one requested, so a driver that is asked for samples and answers in milliseconds is still understood.

The kept position has to follow the device's own idea of a start. The device counts from the last reset, so `platform_wave_reset` sets the kept value to 0 right after `waveOutReset`. Otherwise a failed query at the beginning of the next song would return the end of the previous one. Closing the device and writing a new ring over a looping one probably both go through the reset, so I expect this one place to be enough, and with no device open the function returns 0 before it reaches the kept value.

The position is probably polled both from the mixing step on its own thread and from the main thread, so the kept value is a `std::atomic<uint32_t>`. This does not order two simultaneous polls: the slower one may store a value that is slightly older. The effect would be seen only if the very next query failed, and the value would then be wrong by the distance between two polls instead of by the whole song. A lock around the driver call seems too much for that.

A test would need a substitute for `waveOutGetPosition`, since a real driver cannot be told to fail. It should pin down that an error after 1764000 returns 1764000, that an SMPTE answer to the bytes request leads to a samples request, that an error after a reset returns 0, and that a normal bytes answer is returned unchanged after a single query.

@@ -5,11 +5,15 @@
 // No callbacks and no per-block headers: the caller rewrites the ring behind
 // the play position, which it reads by polling. The device counts its
 // position from the last reset, and nothing plays before the ring is
-// written, so the position counts from the write.
+// written, so the position counts from the write. A query the driver does not
+// answer usefully leaves the position where it last was: a 0 in mid-song
+// would look like a wrap of the counter.
 #include "platform/platform.h"
 #include "platform/win32/win32_internal.h"
 
 #include <mmsystem.h>
+
+#include <atomic>
 
 namespace {
 HWAVEOUT device = nullptr;
@@ -17,10 +21,37 @@
 bool header_prepared = false;
 uint32_t bytes_per_second = 0;
 
+// The units the position is asked for in, the exact ones first; the next one
+// is tried only when the driver answers in a unit that is no use here.
+const UINT position_units[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
+
+// The last position the driver gave since the reset, in bytes. Atomic, as the
+// position may be polled from more than one thread.
+std::atomic<uint32_t> last_position{0};
+
 void unprepare_header() {
     if (!device || !header_prepared) return;
     if (waveOutUnprepareHeader(device, &ring_header, sizeof(ring_header)) == MMSYSERR_NOERROR)
         header_prepared = false;
+}
+
+// Converts the driver's answer to bytes, by the unit it answered in, which may
+// be another than asked for; all wrap at 2^32. False when the unit cannot be
+// converted.
+bool bytes_from_time(const MMTIME& time, uint32_t* bytes) {
+    switch (time.wType) {
+    case TIME_BYTES:
+        *bytes = uint32_t(time.u.cb);
+        return true;
+    case TIME_SAMPLES:
+        *bytes = uint32_t(time.u.sample) * 4u;
+        return true;
+    case TIME_MS:
+        *bytes = uint32_t(uint64_t(time.u.ms) * bytes_per_second / 1000u) & ~3u;
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -66,22 +97,26 @@
 
 uint32_t platform_wave_position() {
     if (!device) return 0;
-    MMTIME time = {};
-    time.wType = TIME_BYTES;
-    if (waveOutGetPosition(device, &time, sizeof(time)) != MMSYSERR_NOERROR) return 0;
-    // A driver may answer in another unit than asked for; all wrap at 2^32.
-    switch (time.wType) {
-    case TIME_BYTES: return uint32_t(time.u.cb);
-    case TIME_SAMPLES: return uint32_t(time.u.sample) * 4u;
-    case TIME_MS: return uint32_t(uint64_t(time.u.ms) * bytes_per_second / 1000u) & ~3u;
-    default: return 0;
+    for (UINT unit : position_units) {
+        MMTIME time = {};
+        time.wType = unit;
+        // After an error no coarser unit is tried: rounded down, it could
+        // step back behind the last position.
+        if (waveOutGetPosition(device, &time, sizeof(time)) != MMSYSERR_NOERROR) break;
+        uint32_t position = 0;
+        if (!bytes_from_time(time, &position)) continue;
+        last_position.store(position);
+        return position;
     }
+    return last_position.load();
 }
 
-// The reset hands the ring's header back, so it is unprepared here too.
+// The reset hands the ring's header back, so it is unprepared here too. The
+// device counts from 0 again, and the remembered position with it.
 void platform_wave_reset() {
     if (!device) return;
     waveOutReset(device);
+    last_position.store(0);
     unprepare_header();
 }
 
